A predicate such as `createdOn > %@ AND (messageId == %@ OR msgFrom == %@)`, with indexes led by `messageId` and by `msgFrom`, compiles to a single alternative today. The same OR written at the top level becomes one indexed lookup per side. Narrowing such a query with a condition that no index serves should not lose those lookups. Split these predicates too, matching the same rows, and keep the growth of the SQL bounded, since conditions and their bindings are repeated across alternatives. A list argument repeated this way should not be converted again each time. Predicates that already split keep their SQL.

`build()` decides how a predicate is cut into alternatives. It calls `collectDisjuncts()`, which flattens nested ORs starting at the root, and then requires at least two disjuncts that all satisfy `usesIndex()`. If that fails, the whole tree becomes one alternative. The comment on `collectDisjuncts()` states the limit openly: an OR under an AND or NOT stays inside its disjunct. So when the root is an AND, there is exactly one disjunct and the split is never considered.

That hurts a very ordinary shape. Someone has a good query, `messageId == %@ OR msgFrom == %@`, with an index led by each attribute, and narrows it with `createdOn > %@`. The narrowing moves the OR one level down, and the two indexed lookups collapse into one combined condition. The same happens inside a larger OR: a single disjunct of the form x AND (A OR B) fails `usesIndex()`, and then the whole top-level OR goes unsplit as well.

The logic for a fix is simple. x AND (A OR B) is true for exactly the rows where x AND A is true or x AND B is true, and this also holds under SQL's three-valued logic, because a WHERE clause keeps only rows whose condition is true. The contract on `Predicate::Sql` is that the rows of the alternatives together are the rows of the predicate, so distributing the AND stays within what callers are already promised. Alternatives can overlap, but those of a top-level OR can overlap today too, so that is not a new demand on them.

I considered teaching `append()` to skip the branches of an OR that are not chosen, with a record of the choice for each alternative. That would put splitting decisions into the code that writes text. Making small new AND nodes is cleaner: each alternative is then an ordinary `Node`, and `append()` needs no knowledge of where it came from. These nodes only have to live until `build()` has written the text, because a `Source` holds an attribute index, an argument index and a copy of a literal, never a pointer to a node. `result.root` remains the original root, which is what the cache key needs.

The decision becomes one recursive function, `lookups()`, which returns nodes whose OR is equivalent to the given node, each findable by an index, or an empty vector if some part is not. A comparison returns itself when `usesIndex()` accepts it. An OR needs a non-empty result from both sides and concatenates them in order. NOT and constants return nothing, so an OR beneath a NOT stays whole, as it does now.

For an AND I look at the results of both sides and take the non-empty one with the fewest entries, preferring the left on a tie. An OR always yields at least two entries, and so does an AND that has been distributed, so a result of size one means that the side is itself an indexed lookup. In that case the AND is returned untouched, which is precisely the present rule that one indexed equality on either side is enough. It also means an AND that already has such an equality is not split merely because its other side contains an OR.

Only one side is ever distributed. For (A OR B) AND (C OR D) with everything indexed, I get A AND (C OR D) and B AND (C OR D), rather than four combinations. One equality per alternative is all the database needs to find its rows, so a full cross product would multiply the text without gaining anything. Every alternative keeps the sides of the AND in their original order, so its placeholders still read from left to right as in the format.

Repetition does need a ceiling. The other side of the AND appears in each alternative, together with its bindings, and a long chain of ORs under an AND would copy it many times. I set `maxDistributedAlternatives` to 8: an AND whose best side has eight alternatives is distributed, while one with nine yields nothing and its predicate compiles whole, as it does now. A plain top-level OR repeats nothing, so it must not be subject to this limit, and the check therefore sits in the AND case alone.

Take `createdOn > %@ AND (messageId == %@ OR msgFrom == %@)` with arguments d, "m1" and "bob", and indexes led by `messageId` and `msgFrom` only. Under the present lines the root is an AND, `collectDisjuncts()` returns just that node, and the result has one alternative with `bindingCounts` [3] and bindings d, "m1", "bob". Under the new lines the left side gives nothing and the right side gives two lookups. The alternatives are `createdOn > ? AND messageId = ?` and `createdOn > ? AND msgFrom = ?`, each in parentheses and with its column names quoted. `bindingCounts` is [2, 2] and the bindings are d, "m1", d, "bob".

Predicates that split today must come out identical. For (a == %@ AND b == %@) OR (c == %@) with indexes led by a and by c, `lookups()` returns the original AND node and the original comparison, in that order. `append()` receives the same nodes as before, so the texts and the counts [2, 1] do not change. When `lookups()` returns nothing or just the root, `build()` compiles the root alone, again as it does now.

Repeated bindings raise a cost in `appendBindings()`. For an IN it turns the whole argument into a JSON array, and it does so once per `Source`. With `state IN %@ AND (messageId == %@ OR msgFrom == %@)`, no index on `state`, and the list "new", "read", the array `["new","read"]` is needed twice, and with eight alternatives it would be built eight times. So for a list I first look for an earlier `Source` with the same argument and attribute and reuse the value already placed in `out`. Each `Source` contributes exactly one value, so the offset from the size `out` had on entry finds it.

That reuse has to be limited to sources that have an argument. Literals all carry the argument index -1, and two different literals would otherwise look equal. Reuse cannot hide an error either, because a list that fails to convert makes the function return false at its first occurrence. Single values are still converted each time, since searching for them would probably cost as much as converting them.

The cache should need no change. The split depends on which arguments are null, on the attribute names and on the indexes. Null arguments are part of the key, the indexes are covered by the entity's `layoutHash()`, and a name taken from a `%K` argument sets `m_keyArguments`, which makes the template not reusable. I also pull the choice between argument and literal into a `valueOf()` helper, since `usesIndex()` and `appendComparison()` each spell it out. `<algorithm>` should be included directly, as the file relies on it for its searches.

Tests should pin the alternatives, counts and binding order for the example above, with the OR on either side of the AND, and the same shape as one disjunct of a larger OR. They should check that eight alternatives under an AND split and nine do not, that an AND with its own indexed equality stays whole, and that a repeated list binds equal arrays. Running the alternatives against rows, including some with missing values and some that match both lookups, should give the same set as the unsplit condition. Callers of `toSql()` will see more alternatives and repeated bindings for these predicates, and `whereClause()` grows accordingly.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed predicate tree into parameterised SQL for one entity, in two stages: the SQL text
  * and a list of binding sources, then the database values of those bindings. compile() calls
- * compiled(), which returns a cached CompiledPredicate or has a TemplateBuilder walk the tree,
- * emitting text and recording one Source per "?" in order. appendBindings() then reads each Source
- * to convert the caller's arguments or the format's literals. A process-wide cache keyed by root
+ * compiled(), which returns a cached CompiledPredicate or has a TemplateBuilder split the tree into
+ * alternatives that the database finds by an index, where it can, and walk each of them, emitting
+ * text and recording one Source per "?" in order. appendBindings() then reads each Source to
+ * convert the caller's arguments or the format's literals. A process-wide cache keyed by root
  * node, entity and the pattern of null arguments is shared by all threads under one mutex.
  */
 #include "data/PredicateCompiler.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -145,6 +147,10 @@
 
 using Source = CompiledPredicate::Source;
 
+// An AND is distributed over at most this many alternatives, because its other side is repeated,
+// bindings included, in each of them. A plain OR repeats nothing and has no such limit.
+constexpr size_t maxDistributedAlternatives = 8;
+
 // Used for one build only: build() moves the collected sources out, and sources are appended in
 // the order their "?"s appear in the text.
 class TemplateBuilder {
@@ -157,25 +163,24 @@
     {
     }
 
-    // A top-level OR is split into alternatives only when it has at least two disjuncts and every
-    // one of them usesIndex(); otherwise the whole tree is a single alternative. Example: (a == %@
-    // AND b == %@) OR (c == %@) with indexes led by a and by c gives two alternatives with
-    // bindingCounts [2, 1].
+    // The tree is split into alternatives only when lookups() finds every part of it by an index;
+    // otherwise the whole tree is a single alternative. Examples, with indexes led by a and by c:
+    // (a == %@ AND b == %@) OR (c == %@) gives two alternatives with bindingCounts [2, 1], and
+    // b > %@ AND (a == %@ OR c == %@) gives (b > ? AND a = ?) and (b > ? AND c = ?) with
+    // bindingCounts [2, 2].
     std::optional<CompiledPredicate> build(const NodePtr& root)
     {
         CompiledPredicate result;
         result.root = root;
-        std::vector<const Node*> disjuncts;
-        collectDisjuncts(*root, disjuncts);
-        const bool split = disjuncts.size() > 1 &&
-                           std::all_of(disjuncts.cbegin(), disjuncts.cend(),
-                                       [this](const Node* node) { return usesIndex(*node); });
-        if (!split)
-            disjuncts = {root.get()};
-        for (const Node* disjunct : disjuncts) {
+        // Nodes made by lookups() live only as long as this vector; the sources do not point to
+        // them.
+        std::vector<NodePtr> alternatives = lookups(root);
+        if (alternatives.empty())
+            alternatives.push_back(root);
+        for (const NodePtr& alternative : alternatives) {
             QString text;
             const size_t before = m_sources.size();
-            if (!append(*disjunct, text))
+            if (!append(*alternative, text))
                 return std::nullopt;
             result.alternatives << text;
             result.bindingCounts << int(m_sources.size() - before);
@@ -189,16 +194,61 @@
     }
 
 private:
-    // Nested ORs are flattened, so ((A OR B) OR C) yields A, B, C; an OR under an AND or NOT stays
-    // inside its disjunct.
-    static void collectDisjuncts(const Node& node, std::vector<const Node*>& out)
-    {
-        if (node.kind != Node::Kind::Or) {
-            out.push_back(&node);
-            return;
-        }
-        for (const auto& child : node.children)
-            collectDisjuncts(*child, out);
+    // Nodes that the database finds by an index each and whose OR is equivalent to node; empty
+    // when some part of node has no such index. A single element is always node itself. Nested
+    // ORs are flattened, so ((A OR B) OR C) yields A, B, C; an OR under a NOT is never split.
+    std::vector<NodePtr> lookups(const NodePtr& node)
+    {
+        switch (node->kind) {
+        case Node::Kind::Comparison:
+            if (usesIndex(*node))
+                return {node};
+            return {};
+        case Node::Kind::Or: {
+            std::vector<NodePtr> found = lookups(node->children[0]);
+            if (found.empty())
+                return {};
+            const std::vector<NodePtr> others = lookups(node->children[1]);
+            if (others.empty())
+                return {};
+            found.insert(found.end(), others.cbegin(), others.cend());
+            return found;
+        }
+        case Node::Kind::And:
+            return lookupsOfAnd(node);
+        case Node::Kind::Not:
+        case Node::Kind::Constant:
+            return {};
+        }
+        return {};
+    }
+
+    // One indexed side is enough to find the rows of an AND, so only the side with the fewer
+    // lookups is split: x AND (A OR B) yields (x AND A), (x AND B), and the other side stays whole
+    // even when it could be split too.
+    std::vector<NodePtr> lookupsOfAnd(const NodePtr& node)
+    {
+        const std::vector<NodePtr> left = lookups(node->children[0]);
+        const std::vector<NodePtr> right = lookups(node->children[1]);
+        const bool splitLeft = !left.empty() && (right.empty() || left.size() <= right.size());
+        const std::vector<NodePtr>& found = splitLeft ? left : right;
+        // That side is a lookup as it stands, and so is the whole AND.
+        if (found.size() == 1)
+            return {node};
+        if (found.size() > maxDistributedAlternatives)
+            return {};
+        std::vector<NodePtr> distributed;
+        distributed.reserve(found.size());
+        for (const NodePtr& lookup : found) {
+            auto both = std::make_shared<Node>();
+            both->kind = Node::Kind::And;
+            if (splitLeft)
+                both->children = {lookup, node->children[1]};
+            else
+                both->children = {node->children[0], lookup};
+            distributed.push_back(std::move(both));
+        }
+        return distributed;
     }
 
     // Also called from usesIndex(), so a "%K" key marks the template as not reusable even when
@@ -211,22 +261,21 @@
         return m_arguments[node.keyArgument].toString();
     }
 
-    // An equality with a present value (or a value in a list) on the leading
-    // attribute of an index, at the top of an AND chain: the database finds
-    // its rows by that index.
+    // The argument a comparison takes its value from, or else the literal of the format.
+    const QVariant& valueOf(const Node& node) const
+    {
+        return node.valueArgument >= 0 ? m_arguments[node.valueArgument] : node.value;
+    }
+
+    // Whether a comparison is an equality with a present value (or a value in
+    // a list) on the leading attribute of an index: the database finds its
+    // rows by that index.
     bool usesIndex(const Node& node)
     {
-        // An AND chain qualifies when either side does, since one indexed equality is enough for
-        // the lookup.
-        if (node.kind == Node::Kind::And)
-            return usesIndex(*node.children[0]) || usesIndex(*node.children[1]);
-        if (node.kind != Node::Kind::Comparison ||
-            (node.op != Operator::Equal && node.op != Operator::In))
-            return false;
-        const QVariant value =
-            node.valueArgument >= 0 ? m_arguments[node.valueArgument] : node.value;
+        if (node.op != Operator::Equal && node.op != Operator::In)
+            return false;
         // A null value compiles to IS NULL rather than an indexed equality, so it does not count.
-        if (isNull(value))
+        if (isNull(valueOf(node)))
             return false;
         const QString key = keyOf(node);
         return std::any_of(
@@ -281,8 +330,7 @@
                            QStringLiteral("\"%1\" cannot be compared").arg(key));
             return false;
         }
-        const QVariant value =
-            node.valueArgument >= 0 ? m_arguments[node.valueArgument] : node.value;
+        const QVariant& value = valueOf(node);
         const QString column = EntityDescription::quoted(key);
         // IN with a non-list value, nil included, fails here, ahead of the null handling below.
         if (node.op == Operator::In && !isList(value)) {
@@ -342,11 +390,25 @@
                                        const EntityDescription& entity, QVariantList& out,
                                        foundation::Error* error) const
 {
-    out.reserve(out.size() + qsizetype(sources.size()));
-    for (const Source& source : sources) {
+    const qsizetype first = out.size(); // where the value of the first source goes
+    out.reserve(first + qsizetype(sources.size()));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const Source& source = *it;
         const AttributeDescription& attribute = entity.attributes()[source.attribute];
         const QVariant& given = source.argument >= 0 ? arguments[source.argument] : source.literal;
         if (source.list) {
+            // A list in an AND that was distributed is bound once per alternative; it can be long,
+            // so the array made for the first of them serves the others. Literals have no argument
+            // to be recognised by.
+            const auto earlier = std::find_if(sources.cbegin(), it, [&source](const Source& other) {
+                return other.list && other.argument >= 0 && other.argument == source.argument &&
+                       other.attribute == source.attribute;
+            });
+            if (earlier != it) {
+                const QVariant converted = out.at(first + (earlier - sources.cbegin()));
+                out << converted;
+                continue;
+            }
             QString json;
             // Checked again here because a cache hit skips appendComparison(), so an argument
             // given to IN on a later call may not be a list.
